On the trade tab, a position card prints the stop loss, the take profit and the current price as separate figures. Users have to subtract them to see how near a level is, and nothing stands out once the price has reached or crossed one. An open position past its stop loss therefore looks like any other.

For each level a position has, the card should show how much price room is left, or clearly say that the level has been reached or by how much it has been passed. Buys and sells must both read correctly, in Polish and English. Positions without levels should look as they do now.

When `present` fills a position card, it writes the stop loss into `_sl` and the take profit into `_tp`, each as a prefix and a price with five decimals. Both labels are hidden when the position has no such level. That is all the card does with the levels: nothing in those lines compares them with `position.currentPrice`.

The two labels also keep one look. `_tp` is created with a fixed green style and `present` changes only its object name, text and visibility. A level that is far away and a level that the price crossed some time ago are therefore drawn the same way. The user has to find the current price elsewhere on the card, subtract, and remember which direction counts for a buy and which for a sell.

This matters most for an open position that is already past its stop loss. The broker behind this tab probably keeps the levels on the position without closing by them, so such a card can stay on screen for a long time. The person looking at it is then the only one who can act on the level, and the card should make that state obvious.

Take a buy with a current price of 1.09450, a stop loss of 1.09500 and a take profit of 1.10500. Today the card says "SL: 1.09500" and "TP: 1.10500", exactly as it would with the price at 1.09620. With the new line, the first case reads "Stop loss passed by 0.00050" and "To TP: 0.01050". At 1.09620 it reads "To SL: 0.00120" and "To TP: 0.00880".

The core is a signed distance that I call room. For the stop loss of a buy it is the price minus the level, because a falling price hurts a buy; for a sell it is the level minus the price. The take profit uses the opposite subtraction in each case. A positive room means that the price still has some way to go, and a negative one means that it has crossed. Once the side is folded into the sign, the text and the style no longer need to know about it.

For the side I compare with "BUY" exactly and treat everything else as a sell. The colour of the card's side badge probably follows the same rule, and the two should not disagree on one card. I return the room as a `std::optional<double>`, so a missing level passes through the same path as a present one and the caller needs no separate test.

Equality needs some care, because prices are doubles. Two prices that both print as 1.09500 can differ in a far digit if one of them comes out of arithmetic. A bare comparison with zero could then print "To SL: 0.00000", which is a confusing way of saying that the price is there. I therefore use a tolerance of 0.000005, half of the last digit the card prints. A room inside that band counts as reached, a room of at least the tolerance counts as ahead, and anything at or below its negative counts as passed.

That gives three texts per level instead of two. "Reached" and "passed by 0.00050" are worth separating, because the distance can keep growing while the position stays open, and its size is what the user weighs before pressing the button. For a sell with the price at 1.10500 and a stop loss at 1.10500, the room is zero and the card says "Stop loss reached" without a number.

I considered appending the distance to the existing `_sl` and `_tp` texts. That would change strings such as "SL: 1.09500", which tests probably compare literally, and it would make both labels long. Two further labels with object names of their own leave the present texts alone and can be looked up separately. Recolouring the old labels would not help either, since they already use red and green at rest.

The new labels go into a row of their own below the levels, spanning both columns of the grid. The levels row sits in the right-hand column only, and a text such as "Stop loss passed by 0.00050" next to "To TP: 0.01050" would be cramped there. The row starts with a stretch, so its labels stand at the right.

While the price is still ahead of a level, the label is small and muted, because it is supporting information and should not compete with the profit figure. Once the level is reached or passed, it takes the badge style, red for the stop loss and green for the take profit. `present` can run repeatedly on one card, so the style has to be set every time, in both directions: a price that moves back from the level must return the label to the muted look. The same goes for the text and visibility when a level is absent.

The words belong in `Texts`, since the card has to follow the language. The six new members go after `expiresPrefix`, and both tables get their strings at the end in the same order. The order is the real hazard here: the tables are filled by position, so two swapped strings would still compile and show the wrong words. Adding at the end leaves the position of every existing text as it is.

Pending orders stay out of this. Their levels only begin to matter once the order has become a position, and a distance from the order price would answer a different question. The room is also only as fresh as the price in the last `Position` handed to `present`. If a position could arrive with an unset current price, the room would be meaningless, just like the "Current" figure itself, so it has to be checked that the broker fills the price on opening.

A test should pin down a buy and a sell on both sides of each level, because an exchanged subtraction is the likeliest mistake. It should also cover a price exactly on the level, a position with only one level, and one with none, where both new labels are hidden. Presenting the same card first past a level and then short of it should show that the text and style go back. One check per language on the ahead, reached and passed texts would catch a shifted table.

@@ -49,7 +49,8 @@
 struct TradeScreen::Texts {
     QString accountHeading, balance, floatingPL, freeMargin, margin, marginLevel, noMarginLevel, positionsTitle,
         noPositions, close, positionClosed, closeFailed, pendingTitle, noPending, cancel, orderCancelled, cancelFailed,
-        errorPrefix, expiresPrefix;
+        errorPrefix, expiresPrefix, toStopLoss, stopLossReached, stopLossPassed, toTakeProfit, takeProfitReached,
+        takeProfitPassed;
 };
 
 namespace {
@@ -91,6 +92,55 @@
 
 QString tradeSectionTitleCss() {
     return labelCss(OrvantaTheme::textPrimary, 16, 700);
+}
+
+// Half of the last digit a card prints for a price. A distance smaller than this would be written
+// as zero, so the price counts as being at the level.
+constexpr double tradePriceTolerance = 0.000005;
+
+// How far the price can still move against the position before it meets the stop loss: downwards
+// for a buy, upwards for a sell. Negative once the price is past the level, and empty for a
+// position without one. As in tradeSideColour, whatever is not "BUY" is a sell.
+std::optional<double> tradeRoomToStopLoss(const Position &position) {
+    if (!position.slPrice)
+        return std::nullopt;
+    return position.side == u"BUY" ? position.currentPrice - *position.slPrice
+                                   : *position.slPrice - position.currentPrice;
+}
+
+// The same for the take profit, which lies on the other side of the price: above it for a buy,
+// below it for a sell.
+std::optional<double> tradeRoomToTakeProfit(const Position &position) {
+    if (!position.tpPrice)
+        return std::nullopt;
+    return position.side == u"BUY" ? *position.tpPrice - position.currentPrice
+                                   : position.currentPrice - *position.tpPrice;
+}
+
+// True at the level as well as past it.
+bool tradeLevelReached(double room) {
+    return room < tradePriceTolerance;
+}
+
+// "To SL: 0.00120" ahead of the level, "Stop loss reached" at it and "Stop loss passed by 0.00050"
+// beyond it. The distance is always written without a sign, since the words tell the direction.
+QString tradeRoomText(double room, const QString &ahead, const QString &reached, const QString &passed) {
+    if (!tradeLevelReached(room))
+        return ahead + u' ' + fixed(room, 5);
+    if (room > -tradePriceTolerance)
+        return reached;
+    return passed + u' ' + fixed(-room, 5);
+}
+
+// Writes the room to one level into its label: muted while the price is ahead of the level, a badge
+// in the level's colour from the moment it is reached. Text, style and visibility are set on every
+// call, because the price can move back and a reused card may have shown another state.
+void presentTradeRoom(QLabel *label, const std::optional<double> &room, const QColor &colour, const QString &ahead,
+                      const QString &reached, const QString &passed) {
+    const bool highlighted = room && tradeLevelReached(*room);
+    label->setVisible(room.has_value());
+    label->setText(room ? tradeRoomText(*room, ahead, reached, passed) : QString());
+    label->setStyleSheet(highlighted ? tradeBadgeCss(colour) : labelCss(OrvantaTheme::textMuted, 12));
 }
 
 // Copies the message out as UTF-8, so the result stays valid after the handler ends and the
@@ -154,6 +204,17 @@
         levels->addWidget(_sl);
         levels->addWidget(_tp);
         grid->addLayout(levels, 3, 1);
+        // How far the price is from each of those levels. As the position stays open even when a
+        // level is crossed, the card itself has to say so. The row spans both columns, because the
+        // texts for a crossed level are too long for one.
+        auto *rooms = new QHBoxLayout;
+        rooms->setSpacing(10);
+        rooms->addStretch();
+        _slRoom = plainLabel(QString(), QString(), this);
+        _tpRoom = plainLabel(QString(), QString(), this);
+        rooms->addWidget(_slRoom);
+        rooms->addWidget(_tpRoom);
+        grid->addLayout(rooms, 4, 0, 1, 2);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
     }
@@ -189,6 +250,12 @@
         _tp->setObjectName(QStringLiteral("trade_position_tp_") + position.id);
         _tp->setVisible(position.tpPrice.has_value());
         _tp->setText(position.tpPrice ? QStringLiteral("TP: ") + fixed(*position.tpPrice, 5) : QString());
+        _slRoom->setObjectName(QStringLiteral("trade_position_to_sl_") + position.id);
+        presentTradeRoom(_slRoom, tradeRoomToStopLoss(position), chart_colours::red(), t.toStopLoss,
+                         t.stopLossReached, t.stopLossPassed);
+        _tpRoom->setObjectName(QStringLiteral("trade_position_to_tp_") + position.id);
+        presentTradeRoom(_tpRoom, tradeRoomToTakeProfit(position), chart_colours::green(), t.toTakeProfit,
+                         t.takeProfitReached, t.takeProfitPassed);
         _close->setObjectName(QStringLiteral("trade_position_close_") + position.id);
         _close->setText(t.close);
     }
@@ -201,6 +268,8 @@
     // card before showing it.
     QString _id;
     QLabel *_title, *_badge, *_plPrefix, *_pl, *_entry, *_current, *_sl, *_tp;
+    // The distance from the current price to the level in _sl and _tp, each hidden with its level.
+    QLabel *_slRoom, *_tpRoom;
     QPushButton *_close;
 };
 
@@ -319,6 +388,12 @@
         QStringLiteral("Błąd anulowania zlecenia"),
         QStringLiteral("Błąd: "),
         QStringLiteral("Wygasa:"),
+        QStringLiteral("Do SL:"),
+        QStringLiteral("Stop loss osiągnięty"),
+        QStringLiteral("Stop loss przekroczony o"),
+        QStringLiteral("Do TP:"),
+        QStringLiteral("Take profit osiągnięty"),
+        QStringLiteral("Take profit przekroczony o"),
     };
     return texts;
 }
@@ -346,6 +421,12 @@
         QStringLiteral("Error cancelling order"),
         QStringLiteral("Error: "),
         QStringLiteral("Expires:"),
+        QStringLiteral("To SL:"),
+        QStringLiteral("Stop loss reached"),
+        QStringLiteral("Stop loss passed by"),
+        QStringLiteral("To TP:"),
+        QStringLiteral("Take profit reached"),
+        QStringLiteral("Take profit passed by"),
     };
     return texts;
 }
